Finding files in a large folder does more work than the answer needs. Matching allocates a table for each name compared, even when its first character already rules it out. Directories that the mask leaves out are still examined like wanted entries before being dropped. Make such searches cheaper, since cost grows with folder size. Matching rules and the entries returned must stay the same.

NameMatches sizes its memo table at (np + 1) * (nn + 1) bytes and puts it in a std::vector, so each call makes a heap allocation before a single character is compared. Finder::First calls it for every name that readdir returns other than "." and "..", so a folder with many files pays for an allocation per file. The bulk pass searches for "/~WFP*" with the directory bit removed from the mask, and in such a search most names probably fail on the first character. With the name "report.orv", the present code allocates and zeroes 6 * 11 = 66 bytes only to find that '~' is not 'r'.

Characters before the first '*' or '?' can match in only one way, so no memo is needed for them. I compare them through ToLower in a plain loop, return false at the first difference, and remove the matched part from both views. "report.orv" is then rejected after one comparison. For "~WFP0001" four characters are consumed, leaving "*" against "0001", and the table shrinks from 6 * 9 = 54 bytes to 2 * 5 = 10. The loop also stops when the name runs out, because a dot at the end of a name has its own rule: "name.*" against "name" leaves ".*" against an empty name, which the existing matcher must still decide.

Removing the prefix does not disturb last_dot. If the last dot is in the remainder, rfind finds the same dot at a shifted position. If it was in the removed part, no later star can reach it, so npos gives the same answer. Patterns that begin with a star gain nothing from the loop, so I also place small tables in a 1024-byte local array. "*.*" needs four rows, and with a 255-byte name that is 4 * 256 = 1024 bytes, which just fits. Larger tables still use a vector. I keep the memo itself, because without it a pattern with many stars could backtrack exponentially.

In Finder::First, a directory whose bit is in excluded still gets a FindEntry, a full path and an Info, only to be dropped. The directory entry already carries its type, so DT_DIR together with the excluded directory bit is enough to skip it before the name is even matched. I test for DT_DIR alone: DT_UNKNOWN says nothing, and DT_LNK may point to a directory, so both continue to the full check. The one difference is a race: a directory replaced by a file during the scan is now judged by what readdir reported.

Tests should pin down a mismatch in the literal prefix, a prefix differing only in case, "name.*" against "name", and a last dot on either side of the first wildcard. The existing match of many stars against 250 letters needs 23 * 251 = 5773 bytes, so it covers the vector path. For the finder, a folder holding a file, a subdirectory and a link to a directory should give the same results with and without kAttrDirectory in the mask as it does today.

@@ -224,9 +224,30 @@
 }
 
 bool NameMatches(std::string_view pattern, std::string_view name) {
+  // Characters before the first wildcard match in one way only, so they are compared here and most
+  // names of a folder are turned down without a memo. The end of the name is left to the rules
+  // below; a last dot inside the part taken off is one no star could have reached.
+  size_t lead = 0;
+  while (lead < pattern.size() && lead < name.size() && pattern[lead] != '*' &&
+         pattern[lead] != '?') {
+    if (ToLower(pattern[lead]) != ToLower(name[lead])) return false;
+    ++lead;
+  }
+  pattern.remove_prefix(lead);
+  name.remove_prefix(lead);
   const size_t np = pattern.size(), nn = name.size();
-  // memo[pi * (nn + 1) + ni]: 0 unknown, 1 no, 2 yes.
-  std::vector<unsigned char> memo((np + 1) * (nn + 1), 0);
+  // memo[pi * (nn + 1) + ni]: 0 unknown, 1 no, 2 yes. Small ones stay off the heap: "*.*" against
+  // a name of 255 bytes just fits.
+  const size_t cells = (np + 1) * (nn + 1);
+  unsigned char local[1024];
+  std::vector<unsigned char> heap;
+  unsigned char* memo = local;
+  if (cells <= sizeof(local)) {
+    std::fill_n(local, cells, 0);
+  } else {
+    heap.resize(cells);
+    memo = heap.data();
+  }
   // npos when the name has no dot, so the star rule below never stops short.
   const size_t last_dot = name.rfind('.');
   auto only_wild = [&](size_t from) {
@@ -305,6 +326,9 @@
       }
       break;
     }
+    // A directory the mask leaves out is dropped on the type readdir gives, before it is matched or
+    // described. Links and unknown types go on: only describing them tells what they are.
+    if (e->d_type == DT_DIR && (excluded & kAttrDirectory)) continue;
     std::string_view n = e->d_name;
     if (n == "." || n == ".." || !NameMatches(name, n)) continue;
     FindEntry entry;
